What a hit does depends on an object's internal name matching a fixed name exactly. A map maker who wants a second kind of spider, blade or open crate under its own name therefore loses the contact rules for it. A name such as "#SPIDER:RED" should follow the contact and kill rules of "#SPIDER", whether the object moves or is hit. The part after the first colon is free text. Names without a colon must behave as they do today. Quest gates and the wall display are not part of this and keep going by the full name.

The contact rules are chains of text_equal calls against the engine_name_ constants. engine_dispatch_collision compares the mover's name, the three dispatches after it compare engine.collision_hit_name, and engine_blade_contact and engine_kill_object compare the internal_name of a record. Each of these is a whole-name comparison, so an object either carries exactly the known name or falls through to the default branch.

That makes the internal name do two jobs. It identifies the object, and it selects the object's behaviour. Emitters also find their particles by internal name, so giving one group of objects a name of its own is a reasonable wish. Today the price of that name is the loss of the rules. I want a name to be able to say "this is a spider" and "this is the red one" at the same time.

Take a player running into an object named "#SPIDER:RED". At present the mover matches engine_name_player, so engine_dispatch_touched_object runs, but no comparison there matches the hit name and the last branch calls engine_kill_object. The same name fails again in that function, and only the branch that asks for a non-zero change_on_collision and a non-empty alternative is left. With change_on_collision at 0, nothing happens at all. With the new comparison the first test in engine_dispatch_touched_object matches and squash_current_spider runs, which gives the remove sound, the kill contact and the kill handling that a plain "#SPIDER" gets.

The mover side has the same gap. When "#SPIDER:RED" walks into "#ROTATEKNIFE", engine_dispatch_collision finds no match for the mover and ends in engine_hit_object(hit_reason_contact), so the blade never cuts the spider. Under the new lines the mover counts as a spider, engine_dispatch_knife_and_eggs sees the knife, and engine_blade_contact recognises the record at engine.mover_index as a spider too. The first and the last of these steps have to understand the variant. If only the first did, engine_blade_contact would take its else branch and merely set mover->is_active to 0.

The obvious alternative is a prefix test, and the names themselves rule it out. "#SPIDER" is a prefix of "#SPIDER_EGG", which in turn is a prefix of "#SPIDER_EGG_OPEN", and those three have different rules in engine_kill_object. An explicit mark avoids this: kind_of takes everything before the first colon, and is_kind compares that part as a whole. So "#SPIDER_EGG:GREEN" has the kind "#SPIDER_EGG" and cannot be mistaken for a spider. None of the engine_name_ constants contains a colon, so the mark does not collide with a name that the rules already know.

Another way would be to cut the variant off once, where the probe stores the collision names. That does not fit, because engine_blade_contact and engine_kill_object read the names from the records, not from the engine's collision texts. The tests also call engine_dispatch_collision, engine_blade_contact and engine_kill_object directly. Doing the comparison where each rule asks its question keeps every entry point correct by itself and leaves the stored names complete.

is_kind tries text_equal first and looks at the kind only when that fails. A name without a colon is its own kind, so the second test can only repeat an exact match and adds no new one. Every name that matches today therefore still matches, the order of the branches is unchanged, and unmarked names take the same path as before. kind_of returns a std::string_view into the name, so looking for the colon copies no text; that needs the <string_view> header.

The kill branch of engine_hit_object needs separate care. It returns early when the hit name and the mover name are the same, so objects of one name do not kill each other there. If I left that as an exact comparison, "#SPIDER:RED" against "#SPIDER:BLUE" would pass the guard and run the emitter, the sound and the deactivation, while two plain spiders would be spared. same_kind compares the kinds of both names, so the guard also holds between variants and between a variant and its plain form.

Some spellings need a defined result. A name that ends in the mark, "#SPIDER:", has an empty variant and counts as a spider. "#SPIDER:RED:BIG" is cut at the first colon and is a spider as well. A name that begins with a colon has an empty kind, which equals none of the rule names, so it still reaches the default branches. The comparison stays case-sensitive for the kind part, so a definition has to spell the base name as the constant does.

The visible effect for existing content is limited to names that already contain a colon after a known base name. Such objects would now pick up the rules of that base. I expect there are none, but the definition files should be checked for it. The quest code tests the full names of its gates, so "#PORTAL:BLUE" works as a portal when the player touches it, but a completed quest does not activate it. The wall display likewise knows only "#WALL". I leave both alone, because they decide what is opened or shown and not what a hit does.

A variant can also move from a default branch to a specific one, which is the purpose of the change. "#CRATE_OPEN:GOLD" with removable 1 and change_on_collision 0 does nothing in engine_kill_object today. It will call engine_change_object in the first branch, as "#CRATE_OPEN" does. A variant whose base has no rule, say "#LAMP:RED", still ends where "#LAMP" ends.

A test should run the player, the crate and the spider as movers against plain and marked hit names and expect the same calls and record fields for both. It should pin that "#SPIDER_EGG:GREEN" is handled as an egg and not as a spider, and that a marked spider named by engine.mover_index is squashed and not just switched off. One more case should call engine_hit_object(hit_reason_kill) with two variants of one kind and expect no emitter run. The existing cases with unmarked names should pass as they stand.

@@ -1,6 +1,10 @@
 // What a hit does, decided by internal name: map switches, blades, kills,
 // reversal; the kill handling, the change into the alternative definition
 // and its spawn, and the touch test.
+//
+// A name may carry a variant after a colon: "#SPIDER:RED" follows the rules
+// of "#SPIDER" here. Other units go by the full name.
+#include <string_view>
 #include "engine.h"
 #include "engine_state.h"
 #include "platform/list.h"
@@ -10,6 +14,26 @@
 namespace {
 
 const int exit_right_number = 1;
+
+// Parts the kind of an internal name from its variant.
+const char variant_mark = ':';
+
+// The part of an internal name the rules go by: everything before the first
+// mark. A name without a mark is its own kind.
+std::string_view kind_of(const std::string& name) {
+    return std::string_view(name).substr(0, name.find(variant_mark));
+}
+
+// Whether a name is the rule's name or a variant of it. The kind is compared
+// as a whole: "#SPIDER_EGG:GREEN" is an egg, not a spider.
+bool is_kind(const std::string& name, const char* rule_name) {
+    return text_equal(name, rule_name) || kind_of(name) == rule_name;
+}
+
+// Whether two objects follow the same rules, whatever their variants.
+bool same_kind(const std::string& a, const std::string& b) {
+    return text_equal(a, b) || kind_of(a) == kind_of(b);
+}
 
 // A spider that is touched or cut: its remove sound, then the kill contact
 // (emitter, remove sound again, deactivation) and the kill handling.
@@ -22,15 +46,15 @@
 }  // namespace
 
 void engine_dispatch_collision(const std::string& mover_name, const std::string& /*hit_name*/) {
-    if (text_equal(mover_name, engine_name_player))
+    if (is_kind(mover_name, engine_name_player))
         engine_dispatch_touched_object();
-    else if (text_equal(mover_name, engine_name_moving_crate))
+    else if (is_kind(mover_name, engine_name_moving_crate))
         engine_dispatch_contact();
-    else if (text_equal(mover_name, engine_name_gem_all_color)) {
+    else if (is_kind(mover_name, engine_name_gem_all_color)) {
         if (world_object* hit = engine_current_object()) hit->collision = 0;
-    } else if (text_equal(mover_name, engine_name_spider))
+    } else if (is_kind(mover_name, engine_name_spider))
         engine_dispatch_knife_and_eggs();
-    else if (text_equal(mover_name, engine_name_sphere_teleport))
+    else if (is_kind(mover_name, engine_name_sphere_teleport))
         engine_dispatch_touched_object();
     else
         engine_hit_object(hit_reason_contact);
@@ -38,17 +62,17 @@
 
 void engine_dispatch_touched_object() {
     const std::string& hit = engine.collision_hit_name;
-    if (text_equal(hit, engine_name_spider))
+    if (is_kind(hit, engine_name_spider))
         squash_current_spider();
-    else if (text_equal(hit, engine_name_exit_demo))
+    else if (is_kind(hit, engine_name_exit_demo))
         engine.calls.contact.show_demo_end();
-    else if (text_equal(hit, engine_name_exit_right))
+    else if (is_kind(hit, engine_name_exit_right))
         engine_exit_right(exit_right_number);
-    else if (text_equal(hit, engine_name_moving_cutter))
+    else if (is_kind(hit, engine_name_moving_cutter))
         engine_blade_contact();
-    else if (text_equal(hit, engine_name_portal))
+    else if (is_kind(hit, engine_name_portal))
         engine_enter_portal();
-    else if (text_equal(hit, engine_name_rotate_knife))
+    else if (is_kind(hit, engine_name_rotate_knife))
         engine_blade_contact();
     else
         engine_kill_object();
@@ -56,17 +80,17 @@
 
 void engine_dispatch_contact() {
     const std::string& hit = engine.collision_hit_name;
-    if (text_equal(hit, engine_name_wall) || text_equal(hit, engine_name_moving_crate))
+    if (is_kind(hit, engine_name_wall) || is_kind(hit, engine_name_moving_crate))
         engine_hit_object(hit_reason_reverse);
-    else if (text_equal(hit, engine_name_spider))
+    else if (is_kind(hit, engine_name_spider))
         squash_current_spider();
 }
 
 void engine_dispatch_knife_and_eggs() {
     const std::string& hit = engine.collision_hit_name;
-    if (text_equal(hit, engine_name_rotate_knife))
+    if (is_kind(hit, engine_name_rotate_knife))
         engine_blade_contact();
-    else if (text_equal(hit, engine_name_spider_egg) || text_equal(hit, engine_name_spider_egg_open))
+    else if (is_kind(hit, engine_name_spider_egg) || is_kind(hit, engine_name_spider_egg_open))
         engine_kill_object();
 }
 
@@ -76,8 +100,8 @@
     // the hit object.
     world_object* mover = engine_index_seek(engine.mover_index);
     if (!mover) return;
-    if (text_equal(mover->internal_name, engine_name_player)) return;
-    if (text_equal(mover->internal_name, engine_name_spider))
+    if (is_kind(mover->internal_name, engine_name_player)) return;
+    if (is_kind(mover->internal_name, engine_name_spider))
         squash_current_spider();
     else
         mover->is_active = 0;
@@ -91,7 +115,8 @@
     if (reason == hit_reason_reverse) {
         engine_reverse_mover_direction();
     } else if (reason == hit_reason_kill) {
-        if (text_equal(engine.collision_hit_name, engine.collision_mover_name)) return;
+        // Variants of one kind spare each other as equal names do.
+        if (same_kind(engine.collision_hit_name, engine.collision_mover_name)) return;
         engine.calls.contact.run_emitter();
         engine.calls.contact.object_sound_hook(sound_event_removed);
         engine_deactivate_object();
@@ -111,12 +136,12 @@
     // escape.
     if (!o || o->removable != 1) return;
     const std::string& name = o->internal_name;
-    if (text_equal(name, engine_name_crate_open) || text_equal(name, engine_name_spider)) {
+    if (is_kind(name, engine_name_crate_open) || is_kind(name, engine_name_spider)) {
         engine_change_object();
-    } else if (text_equal(name, engine_name_spider_egg)) {
+    } else if (is_kind(name, engine_name_spider_egg)) {
         o->is_active = 0;
         engine_change_object();
-    } else if (text_equal(name, engine_name_spider_egg_open)) {
+    } else if (is_kind(name, engine_name_spider_egg_open)) {
         o->collision = 0;
         engine_change_object();
     } else if (o->change_on_collision != 0 && !o->alternative.empty()) {
